Fix the progress texts of very slow transfers. When the rate falls below 0.0001 kb/sec, the speed text is wrong: one byte in 80 seconds reads "1.25 kb/sec", and other tiny rates show a stray exponent such as "5e-05 kb/sec". Such rates should read "0.00 kb/sec", and rates of 1e15 and above should be written out in full digits. At a tiny rate the remaining time can also exceed what 64-bit milliseconds hold, which gives an undefined result; the estimate should then stay empty. Texts for ordinary rates must not change.

`SpeedText` formats the rate with `QString::number(kilobytesPerSecond, 'g', 15)` and then cuts the text two characters after the decimal separator. The 'g' format does not always give plain decimals. It switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. The cut assumes that everything after the separator is a fraction, so it can remove the exponent and keep only the mantissa.

One byte in 80 seconds is a rate of 0.0000125. The present code formats it as "1.25e-05", cuts it to "1.25" and returns "1.25 kb/sec", which is 100000 times too fast. A rate of 0.000025 becomes "2.5e-05" and is cut to "2.5e kb/sec". A rate of 0.00005 has no separator in its text, so it comes out whole as "5e-05 kb/sec". A stalled download is exactly when a user looks at the speed, so a believable but wrong number is the worst of these results.

The obvious remedy is to use 'f' for every rate, but that would change ordinary texts. With two fixed decimals, 7 would read "7.00" and 12.3456 would round to "12.35", while callers expect "7 kb/sec" and "12.34 kb/sec". The shortest round-trip form in 'f' is closer, but it can expose binary noise that 15 significant digits hide: a sum such as 0.1 + 0.2 would turn from "0.3" into "0.30". So I keep the 'g' text as it is and reformat only when it contains an exponent.

For the reformatting, the sign of the exponent is enough. A negative exponent means the value is below 0.0001, so 'f' with two decimals gives "0.00" and cannot round up to 0.01. A positive exponent means the value is at least 1e15, where 15 significant digits leave no room for decimals, so 'f' with none is right. All three tiny rates above then read "0.00 kb/sec", and 1e15 reads "1000000000000000 kb/sec" instead of "1e+15 kb/sec". The two decimals must agree with the cut, so both use one constant, `kSpeedDecimals`.

The same tiny rates also affect the estimate. `remaining / rate` is a double that is cast straight to `std::int64_t`, and a cast whose value does not fit is undefined behaviour. It takes a large total, but not an absurd one: with 1e12 bytes remaining at a rate of 1e-07 bytes per millisecond, the quotient is 1e19 milliseconds, above the limit of about 9.22e18. The time of day made from that cast can be anything.

I leave `EstimatedTime` empty in that case. Clamping to the largest 64-bit value would avoid the undefined cast, but a duration wraps around after a day, so the clamped value would still show as an arbitrary time of day. Reducing the double modulo `kMsPerDay` first has the same weakness, because a double of that size no longer resolves single milliseconds. An empty estimate already occurs when the total is unknown, so it is a result that callers can meet today.

The bound needs care, because the largest `std::int64_t` is not representable as a double and rounds up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 itself through. I therefore take the negated minimum, which is exactly 2^63, and require the quotient to be strictly less. This needs `<limits>`. Estimates inside the range go through the same conversion as before, including those that wrap past a day.

Tests should pin 0.0000125, 0.000025 and 0.00005 to "0.00 kb/sec" in English, and one of them to "0,00 kb/sec" in German, because the separator is still replaced after formatting. A rate of 1e15 covers the upper end, and 0.0001, which 'g' still writes without an exponent, should keep giving "0.00 kb/sec". For the estimate, one byte received out of 1e12 after 10000000 milliseconds should give an empty text, while 20000 of 80000 bytes after 2000 milliseconds should still give six seconds.

@@ -1,12 +1,35 @@
 #include "download/TransferTexts.h"
 
 #include <QTime>
+
+#include <limits>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The first value past the 64-bit millisecond range, 2^63. A double holds it
+// exactly, which it does not do for the largest 64-bit value.
+constexpr double kMsRangeEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The characters a speed text keeps after the decimal separator.
+constexpr int kSpeedDecimals = 2;
+
+// The rate with 15 significant digits and never with an exponent, which the
+// cut after the separator would tear off or leave in the text.
+QString PlainRateText(double rate) {
+    const QString text = QString::number(rate, 'g', 15);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0) {
+        return text;
+    }
+    // Below 0.0001 the decimals that are kept are all zero; from 1e15 up the
+    // significant digits end before the separator.
+    const bool tiny = text.at(exponentAt + 1) == QLatin1Char('-');
+    return QString::number(rate, 'f', tiny ? kSpeedDecimals : 0);
+}
 
 // Qt's long time format names the time zone, which a duration does not
 // have; the zone fields are dropped with the space before them.
@@ -35,12 +58,12 @@
 }
 
 QString SpeedText(double kilobytesPerSecond, const QLocale& locale) {
-    QString text = QString::number(kilobytesPerSecond, 'g', 15);
+    QString text = PlainRateText(kilobytesPerSecond);
     const QString separator = locale.decimalPoint();
     text.replace(QLatin1Char('.'), separator);
     const qsizetype at = text.indexOf(separator);
     if (at >= 0) {
-        text.truncate(at + separator.size() + 2);
+        text.truncate(at + separator.size() + kSpeedDecimals);
     }
     return text + QStringLiteral(" kb/sec");
 }
@@ -62,8 +85,13 @@
         // nothing to wait for rather than a wrapped-around eternity.
         const double remaining =
             progressMax > progress ? static_cast<double>(progressMax - progress) : 0.0;
-        texts.EstimatedTime =
-            DurationAsTimeOfDay(static_cast<std::int64_t>(remaining / rate), locale);
+        const double remainingMs = remaining / rate;
+        // At a crawling rate the wait can exceed the 64-bit range, where the
+        // conversion is undefined; it is then left without a text.
+        if (remainingMs < kMsRangeEnd) {
+            texts.EstimatedTime =
+                DurationAsTimeOfDay(static_cast<std::int64_t>(remainingMs), locale);
+        }
     }
     return texts;
 }
